The progress tests for downloads compare only the final percentage. A result of 0 looks the same whether the local file has gone or the size is unknown, so a wrong byte count or total can hide behind a correct percentage. Please have the tests also pin the bytes that count, the total with a truncation limit switched off and on, and the restart at 0 of a download whose local file has gone. Include a finished download, and a limited download whose file has gone. The program's behaviour stays as it is.

The progress test builds a download from each table row, sets its size, bytes done and truncation limit, and compares TaskProgress with the expected percent. That is the only result it looks at for a download. A percentage is a quotient, however, and a quotient hides its parts. The row with size 2048, 1024 bytes done and no local file expects 0, and so do the rows with size -1 and size 0. The first is 0 because no bytes count, while the other two have no usable total. The test treats these two reasons as one.

TaskRules.h declares the parts separately. CountedBytes gives the bytes done that count, which is none for a download whose local file has gone. TransferTotal gives the truncation limit, or otherwise the size. ResetMissingDownload is the one of the three that changes the record, because such a download starts at 0 again. TaskProgress is probably built on the first two, but a caller that uses them directly gets no protection from a percentage check. I want each of these rules to have its own expectation.

For the counted bytes, the existing table is the right place, because its rows already vary the file and the bytes done. I give each row a counted column and check it beside the percentage, with the same failure message. The row with size 2048 and a file that is present gives 50 today, and the test stops there. With the new column it must give 50 and also 1024 counted bytes. The row with the same numbers and a missing file must give 0 percent and 0 counted bytes, so the reason for the zero is now stated. I could compute the expected count from fileKept and done inside the loop, but that would repeat the rule under test, so I prefer literal values.

Two more rows close gaps in the same table. A download with size 1024 and 1024 bytes done must show 100, whereas the highest percentage the rows expect today is 50. A download of 4096 bytes with a limit of 2 KiB and no local file must show 0 percent and 0 counted bytes. At present the limit is only combined with a file that exists, so nothing says that the missing file still matters when a limit is set.

The total does not fit the table as well. The header does not say what TransferTotal returns for a download of unknown size, and the row with size -1 would force me to choose a number for it. I therefore use a separate test with one download of 4096 bytes and a stored limit of 2. With UseTruncate off, the total must be 4096. With it on, the total must be 2048, because the limit is in KiB and the total is in bytes. The existing limited row already implies that number, since 1024 bytes done give 50 percent there. Keeping the limit value stored in both states matters: the present loop passes a limit of 0 whenever it switches the option off, so a leftover limit is not tried.

TransferTotal returns a double, but both expected values are whole numbers that a double holds exactly. A plain EXPECT_EQ is enough, and a tolerance would only weaken the check.

For the restart, I take a download of 2048 bytes with 1024 done and a missing file. Reading its progress must give 0 and leave CurrentSize at 1024, because the header says that record changes are made only in the functions meant for them, so that saved data never depends on painting. After ResetMissingDownload, CurrentSize must be 0. The check before the reset also shows that the zero afterwards comes from the reset and not from the setup. A second download whose file exists must keep its 1024 after the same call; otherwise a reset that always clears the count would pass.

All of these tests need a download with a file, a size and a number of bytes done, so the setup would be repeated several times. I move those setters into a small function in the anonymous namespace and let the table loop use it too. It returns TOptions by value, which is fine because the record is copyable and a copy only gets a new id. The truncation setters stay outside it, because the total test has to change them separately.

Only the test side changes, and every check that exists today keeps its values. The files come from TempDir, so the present file really exists and the missing one is simply a name that is never written. I leave the search expectation of 25 alone, because it counts results and not bytes. The comment above the progress test needs one more sentence, since the table now covers the counted bytes as well as the percentage.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr TDateTime kNow = 46000.5;
+
+// A download of size bytes into file, done of them recorded as received.
+TOptions DownloadTask(const std::string& file, int64_t size, int64_t done) {
+    TOptions task;
+    task.SetTaskType(TTaskType::tskDownload);
+    task.SetSaveToFile(file);
+    task.SetSize(size);
+    task.SetCurrentSize(done);
+    return task;
+}
 
 // The mark of a Running row: the first rule that holds wins, so a disabled
 // task shows disabled whatever else it is, and a waiting one shows waiting
@@ -49,7 +59,8 @@
 
 // Progress counts bytes for transfers (against the truncation limit when one
 // is set; none while the local file of a download has gone) and results
-// against the wanted number for searches.
+// against the wanted number for searches. The bytes that count are checked
+// beside the percentage, which alone does not tell why it is 0.
 TEST(TaskRules, ProgressCountsBytesOrResults) {
     test::TempDir dir;
     const std::string kept = dir.Write("kept.bin", std::string(1024, 'k')).string();
@@ -58,19 +69,20 @@
         bool fileKept;
         int truncateKiB;
         int percent;
+        int64_t counted;
     } const cases[] = {
-        {2048, 1024, true, 0, 50}, {2048, 1024, false, 0, 0}, {-1, 0, true, 0, 0},
-        {0, 0, true, 0, 0},        {4096, 1024, true, 2, 50},
+        {2048, 1024, true, 0, 50, 1024},  {2048, 1024, false, 0, 0, 0},
+        {-1, 0, true, 0, 0, 0},           {0, 0, true, 0, 0, 0},
+        {4096, 1024, true, 2, 50, 1024},  {4096, 1024, false, 2, 0, 0},
+        {1024, 1024, true, 0, 100, 1024},
     };
     for (const Case& c : cases) {
-        TOptions task;
-        task.SetTaskType(TTaskType::tskDownload);
-        task.SetSaveToFile(c.fileKept ? kept : (dir / "gone.bin").string());
-        task.SetSize(c.size);
-        task.SetCurrentSize(c.done);
+        const std::string file = c.fileKept ? kept : (dir / "gone.bin").string();
+        TOptions task = DownloadTask(file, c.size, c.done);
         task.SetUseTruncate(c.truncateKiB > 0);
         task.SetTruncateLimit(c.truncateKiB);
         EXPECT_EQ(TaskProgress(task), c.percent) << c.size << " " << c.fileKept;
+        EXPECT_EQ(CountedBytes(task), c.counted) << c.size << " " << c.fileKept;
     }
     TOptions search;
     search.SetTaskType(TTaskType::tskSearch);
@@ -79,5 +91,34 @@
     EXPECT_EQ(TaskProgress(search), 25);
 }
 
+// The total is the size of the download, and the truncation limit in bytes
+// only while the limit is in use.
+TEST(TaskRules, TheTotalIsTheLimitOnlyWhileItIsUsed) {
+    test::TempDir dir;
+    const std::string kept = dir.Write("kept.bin", std::string(1024, 'k')).string();
+    TOptions task = DownloadTask(kept, 4096, 1024);
+    task.SetTruncateLimit(2);
+    task.SetUseTruncate(false);
+    EXPECT_EQ(TransferTotal(task), 4096.0);
+    task.SetUseTruncate(true);
+    EXPECT_EQ(TransferTotal(task), 2048.0);
+}
+
+// Reading the progress leaves the record alone; the reset clears the bytes
+// done, and only when the local file has gone.
+TEST(TaskRules, ADownloadWhoseFileHasGoneStartsAgainAtZero) {
+    test::TempDir dir;
+    TOptions missing = DownloadTask((dir / "gone.bin").string(), 2048, 1024);
+    EXPECT_EQ(TaskProgress(missing), 0);
+    EXPECT_EQ(missing.CurrentSize(), 1024);
+    ResetMissingDownload(missing);
+    EXPECT_EQ(missing.CurrentSize(), 0);
+
+    const std::string kept = dir.Write("kept.bin", std::string(1024, 'k')).string();
+    TOptions present = DownloadTask(kept, 2048, 1024);
+    ResetMissingDownload(present);
+    EXPECT_EQ(present.CurrentSize(), 1024);
+}
+
 } // namespace
 } // namespace karvelo
